Check float and string sorts that cover only part of a reflection list

The text helpers in the sort tests, Ints, Floats and Strings, always go through the whole list, so they cannot be used on an index with fewer entries. Partial sorts are therefore checked only for int fields, and the reordered three-entry int index has its middle entry unchecked. Let the helpers show a chosen number of entries, check that middle value, and cover reordering a given index by float and by string, plus a string radix sort over a range. Existing checks and helper calls must stay valid.

The three text helpers of SortList, namely Ints, Floats and Strings, loop from 0 to oList.nGetNumReflns() and read pn[i] each time. That is right for an index over the whole list, and their comment says that pn must have an entry for each reflection. The sort kernels are more flexible than that. In Creflnlist.h, vSortFloatHeap, vSortIntHeap and vSortStringHeap take nFirstRefln, nNumReflns and bUseIndexOrder, and vSortStringRadix takes the first two of these. An index for part of a list is a normal result, and the helpers have no way to print one.

The cost shows at the end of the range test. There, vSortIntHeap reorders three entries of anGiven, and the checks after it look at entry 0, which must have h equal to 1, and entry 2, which must have h equal to 2. Entry 1 is not checked there. If the sort left an entry there whose h is 1, both checks would still pass. The comment explains why values are compared and not positions, since the two 2s may end in either order, so what I need is a value check that covers all three entries.

I give each helper an optional second argument, nCount, which defaults to -1. A small member, Entries, turns a negative count into oList.nGetNumReflns() and returns any other count unchanged. Calls that pass only the index therefore loop over exactly the same positions as before and build the same text. The alternative is to write vector comparisons by hand for each partial index. That suits position checks, but it does not show the field values, and where equal values may swap places it is the wrong check. Separate helpers for partial indexes would repeat three loops for a difference of one bound.

With the count available, Ints(anGiven, 3) must give "1 2 2 ". This adds the middle entry and leaves the two existing checks in place. It still accepts either order of the equal values, so it does not promise stability that the heap sort does not claim. It also does not prove which reflections with h equal to 2 are present, which is one reason to use distinct values in the new cases.

For floats I use five reflections with intensities 4, -3, 1, 2 and -5, and a given index whose first three entries are 4, 0 and 3. Those entries stand for -5, 4 and 2, so a signed sort has to give "-5 2 4 ". With the present helper, Floats(an) would loop five times and read an[4], which is past the end of a four-entry array. With a count of 3 it reads the three sorted entries and stops. Because all five intensities differ, the text also shows that reflections 1 and 2 have not slipped in.

For strings I use "5", "10", "9", "100" and "2". The radix sort with start 1 and count 3 covers "10", "9" and "100", and character order gives "10 100 9 ". The heap sort then reorders a given index of 4, 3 and 0, which stands for "2", "100" and "5", and the result must be "100 2 5 ". Numeric order would put "100" last in both cases, so these values also tell the two orders apart.

Each new index has a fourth entry holding -1, and the test checks that it is still -1 afterwards. A kernel that ignored its count, or wrote one entry too many, would change it or overrun the array. Before the radix sort I fill the first three entries with 0 and not with -1, so that a kernel that wrote nothing would give a wrong text and not make the helper index the list with -1.

I keep the given-index cases at start 0, the same way the int case calls vSortIntHeap. I leave out a nonzero start combined with bUseIndexOrder, because the header does not say whether the start would then refer to the index or to the list. The bodies of the float and string kernels probably treat these shared parameters as the int kernels do, and running the new test will confirm that. The comment above the helpers also has to change, since an entry for each reflection is required only when no count is given.

@@ -34,23 +34,26 @@
       oList.nInsert(&o);
     }
   }
-  // pn maps a sorted position to a reflection number and must have an entry for each reflection in
-  // the list. Floats and Strings read it the same way.
-  std::string Ints(const int* pn) const {
+  // A negative count stands for the whole list.
+  int Entries(int nCount) const { return nCount < 0 ? oList.nGetNumReflns() : nCount; }
+  // pn maps a sorted position to a reflection number, and nCount is the number of its entries to
+  // show. Without a count pn must have an entry for each reflection in the list. Floats and Strings
+  // take both the same way.
+  std::string Ints(const int* pn, int nCount = -1) const {
     std::string s;
-    for (int i = 0; i < oList.nGetNumReflns(); i++) s += std::to_string(oList[pn[i]].nGetH()) + " ";
+    for (int i = 0; i < Entries(nCount); i++) s += std::to_string(oList[pn[i]].nGetH()) + " ";
     return s;
   }
   // The cast drops the fraction, so this suits the whole-number intensities used with it.
-  std::string Floats(const int* pn) const {
+  std::string Floats(const int* pn, int nCount = -1) const {
     std::string s;
-    for (int i = 0; i < oList.nGetNumReflns(); i++)
+    for (int i = 0; i < Entries(nCount); i++)
       s += std::to_string(static_cast<int>(oList[pn[i]].fGetIntensity())) + " ";
     return s;
   }
-  std::string Strings(const int* pn) const {
+  std::string Strings(const int* pn, int nCount = -1) const {
     std::string s;
-    for (int i = 0; i < oList.nGetNumReflns(); i++) s += std::string(oList[pn[i]].pcGetField(0)) + " ";
+    for (int i = 0; i < Entries(nCount); i++) s += std::string(oList[pn[i]].pcGetField(0)) + " ";
     return s;
   }
 };
@@ -128,6 +131,37 @@
   o.oList.vSortIntHeap(0, anGiven, 0, 3, true);
   EXPECT_EQ(1, o.oList[anGiven[0]].nGetH());
   EXPECT_EQ(2, o.oList[anGiven[2]].nGetH());
+  // All three entries, the middle one included.
+  EXPECT_EQ("1 2 2 ", o.Ints(anGiven, 3));
+}
+
+// Sorting part of a list by a float or string field. The values in each list differ, so the text
+// also tells which reflections were sorted. The last entry of each index lies beyond the count and
+// must stay as it was.
+TEST(CreflnlistSortTest, PartOfTheListByFloatOrString) {
+  {
+    SortList o;
+    o.AddFloats({4.0f, -3.0f, 1.0f, 2.0f, -5.0f});
+    // Reflections 4, 0 and 3 hold -5, 4 and 2.
+    int anGiven[4] = {4, 0, 3, -1};
+    o.oList.vSortFloatHeap(0, anGiven, 0, 3, true);
+    EXPECT_EQ("-5 2 4 ", o.Floats(anGiven, 3));
+    EXPECT_EQ(-1, anGiven[3]);
+  }
+  {
+    SortList o;
+    o.AddStrings({"5", "10", "9", "100", "2"});
+    // Reflections 1 to 3 only, in character order.
+    int anRange[4] = {0, 0, 0, -1};
+    o.oList.vSortStringRadix(0, anRange, 1, 3);
+    EXPECT_EQ("10 100 9 ", o.Strings(anRange, 3));
+    EXPECT_EQ(-1, anRange[3]);
+    // Reflections 4, 3 and 0 hold "2", "100" and "5".
+    int anGiven[4] = {4, 3, 0, -1};
+    o.oList.vSortStringHeap(0, anGiven, 0, 3, true);
+    EXPECT_EQ("100 2 5 ", o.Strings(anGiven, 3));
+    EXPECT_EQ(-1, anGiven[3]);
+  }
 }
 
 TEST(CreflnlistSortTest, TwoFieldSort) {
